The look-up history tests say little when a store error is involved. When an opening fails, the check reports only false. When an import is refused, the helper that returns its status line drops the reason. The service also makes promises about store errors that these tests should pin down:
- a failed opening keeps its error and can be tried again
- a look-up the store refuses stays in memory
- failed index writes do no harm
- an export that cannot read the store fails instead of looking empty

Failed checks should name the cause, and these promises should be covered, so that a regression is noticed and quickly understood.

The harness has two helpers through which store errors reach a test, and both discard the interesting part. `open()` waits for the callback, then returns `result.value_or(false)`, so a check on it learns that no store is open and nothing more. `import()` returns only the `line` of the outcome, so a refused import and an import without a store look identical to its caller.

The information exists in both cases. The service exposes `openFailure()`, an exception pointer with the error the last opening ended with, and it is null when the opener gave no store without raising anything. `HistoryImportOutcome` has a `failure` field beside `line`. The helpers need only pass these on, so nothing in the service has to change.

For the opening, I want the reason to appear in the check that failed, without every test having to ask for it. Returning `::testing::AssertionResult` from `open()` does that: `ASSERT_TRUE(h.open())` and `EXPECT_FALSE(h.open())` still compile, and a streamed case name still works. The alternative is to print `openFailure()` at each call site, which repeats the same expression and is easily forgotten in the next test.

Take an opener that throws a `std::runtime_error` with the text "the folder is gone". Under the present lines, `open()` returns `false`, and `ASSERT_TRUE(h.open())` would report a false value with no cause. Under the new lines, the result is an assertion failure with the message "no store: the folder is gone". When the opener returns null without an error, the message is "no store: the opening gave no error", which already tells the two situations apart.

The text comes from a small helper, `openFailureText()`, which returns nothing for a null pointer and otherwise uses `base::describeChain`. That function joins the `what()` of an error and of its causes, so an SQLite error wrapped in another one keeps both messages. Writing my own rethrow and catch in the harness would lose the causes or duplicate that function. The header `base/error.h` probably arrives already through the SQLite one, but I include it directly because the test now uses it by name.

For imports, I keep the return type of `import()` and add a check that `failure` is empty. Suppose a store refuses the rows with the text "refused". Today `import()` returns an empty optional, and a caller's `has_value()` check reports false. With the new check, the test also fails on the `failure` comparison, which prints the whole reason. An import without a store has neither a line nor a failure, so a test that expects an empty optional there still passes, and it now also confirms that no reason is invented. A test that expects a refusal should use `importOutcome()`, and the comment on `import()` says so.

The damaged-file test has a branch for a file that must not be set aside. It checks that the opening fails and that the hook is not called, but not that the service can say why. I add a check that `openFailureText()` has a value. I do not check the wording, because the text depends on how the store refuses a foreign table, and fixing it here would tie this test to SQLite's phrasing.

The opposite case belongs in the test whose opener returns `later` while it is still null. That opening fails without an error, so `openFailureText()` must be empty. Together with the foreign file, this pins both sides of the `openFailure()` contract: an error where there was one, and no error where the opener merely had nothing to give.

The other promises need a store that works and then stops working. I write `FailingStore`, which forwards every `HistoryStoring` call to an in-memory `HistoryStore` through `working()`, and `working()` throws "disk I/O error" while `failing` is set. A flag the test can flip matters, because the service must open successfully first, and each test then chooses the moment at which the store breaks. A plain `bool` is enough: the test changes it on its own thread after an opening has answered, and no import runs on the pool in these tests.

The first new test covers the opening itself. Before any opening, `openFailureText()` is empty. After the throwing opener it is exactly "the folder is gone", no store is held, and the query recorded beforehand is still in the log. A second opener then gives a working store, and the query must be in both the log and the store, which shows that a failed opening neither loses queries nor prevents another attempt.

The second test records "stored" while the store works and "unsaved" while it fails. The log must hold both and publish both, with a positive identifier on the first, a negative one on the second and the cursor at 1. The negative identifier is the important detail, because it marks the record as one that exists only in memory. When the store recovers, a third query must get a positive identifier again. I do not assert whether "unsaved" is written later, because the service's contract says only that the query is kept in memory.

The same test then breaks the store once more and calls `markCurrent`, `persistSelectedEntry` and `flush`. The cursor must still move to 0 and the log must stay as it was. An exception escaping from any of the three would fail the test by itself, so no separate check is needed for that. I do this after the last recording, so that the test does not depend on how recording behaves when the cursor is not at the end.

The third test is about exports. If a failed read were answered with an empty list, a later replacing import of that backup would wipe the history. So `exported()` must be `std::nullopt` while the store fails, not an empty vector, and the log must not suffer. Once the store works again, the export must return the one stored query, which shows that the failure was not remembered.

Two existing checks can say more at little cost. The import refused by the trigger looks only for "refused" in its reason; I also require the text to start with "the history could not be saved: ", since the bare SQLite message would not tell a reader what was lost. The test about moving an opening failure to the UI thread checks only that `*opened` is false before it releases the service. I add that `openFailure()` is not null at that point, because the later check on where the failure was freed means little unless the service was really holding it. I compare the pointer in place there and copy nothing, so the number of owners of the exception stays the same.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "files.h"
 #include "gate.h"
 #include "library/history_store.h"
@@ -60,11 +61,18 @@
     subscription = service->updates().listen(
         [this](const LookupHistoryService::Log& log) { published.push_back(queries(*log)); });
   }
-  bool open() {
+  // Why the last opening gave no store, its causes included; nothing when it left no error.
+  std::optional<std::string> openFailureText() const {
+    if (!service->openFailure()) return std::nullopt;
+    return base::describeChain(service->openFailure());
+  }
+  // Whether a store is open afterwards; a failed check on it prints the opening's error.
+  ::testing::AssertionResult open() {
     std::optional<bool> result;
     service->open([&](bool ok) { result = ok; });
-    EXPECT_TRUE(ui.runUntil([&] { return result.has_value(); }));
-    return result.value_or(false);
+    EXPECT_TRUE(ui.runUntil([&] { return result.has_value(); })) << "the opening never answered";
+    if (result.value_or(false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no store: " << openFailureText().value_or("the opening gave no error");
   }
   // Writes the database as a previous run left it.
   void seed(const std::vector<std::string>& stored, std::optional<std::int64_t> current,
@@ -87,9 +95,12 @@
     EXPECT_TRUE(ui.runUntil([&] { return result.has_value(); }));
     return result.value_or(HistoryImportOutcome{});
   }
-  // The status line of an import; nothing when it was not applied.
+  // The status line of an import; nothing when there was no store to write to. An import the
+  // store refuses fails the test with its reason: a test that expects one uses importOutcome().
   std::optional<std::string> import(std::vector<HistoryImportEntry> entries, bool replace) {
-    return importOutcome(std::move(entries), replace).line;
+    const HistoryImportOutcome outcome = importOutcome(std::move(entries), replace);
+    EXPECT_EQ(outcome.failure, std::nullopt) << "the store refused the import";
+    return outcome.line;
   }
 };
 
@@ -161,6 +172,7 @@
     const std::filesystem::path aside = h.file().string() + ".damaged";
     if (!c.setAside) {
       EXPECT_FALSE(h.open()) << c.name;
+      EXPECT_TRUE(h.openFailureText().has_value()) << c.name << ": the service knows why";
       EXPECT_EQ(heard, 0) << c.name;
       EXPECT_FALSE(std::filesystem::exists(aside)) << c.name;
       EXPECT_EQ(tarnwick::testing::readBytes(h.file()), before) << c.name << ": left as it was";
@@ -219,6 +231,7 @@
   std::shared_ptr<library::HistoryStoring> later;
   h.service->setStoreOpener([&](const std::optional<std::filesystem::path>&) { return later; });
   ASSERT_FALSE(h.open());
+  EXPECT_EQ(h.openFailureText(), std::nullopt) << "the opener gave no store, but no error either";
   h.service->record("x");
   h.service->record("y");
   const std::vector<Record> memory = h.service->log();
@@ -373,6 +386,101 @@
   EXPECT_EQ(h.exported().value_or(std::vector<Record>{}).size(), 0u);
 }
 
+// A store in memory whose every call throws while `failing` is set, as on a disk that went away.
+class FailingStore final : public library::HistoryStoring {
+ public:
+  library::LookupHistoryRecord append(const std::string& query, library::StoredTime at) override {
+    return working().append(query, at);
+  }
+  std::vector<Record> orderedHistory(std::optional<std::int64_t> limit) override {
+    return working().orderedHistory(limit);
+  }
+  void deleteID(std::int64_t id) override { working().deleteID(id); }
+  void setHistory(const std::vector<Record>& records) override { working().setHistory(records); }
+  void appendAll(const std::vector<Record>& records) override { working().appendAll(records); }
+  void setCurrentIndex(std::int64_t index) override { working().setCurrentIndex(index); }
+  std::optional<std::int64_t> currentIndex() override { return working().currentIndex(); }
+  void setSelectedEntryIndex(std::optional<std::int64_t> index) override { working().setSelectedEntryIndex(index); }
+  std::optional<std::int64_t> selectedEntryIndex() override { return working().selectedEntryIndex(); }
+
+  bool failing = false;
+
+ private:
+  library::HistoryStore& working() {
+    if (failing) throw std::runtime_error("disk I/O error");
+    return *inner_;
+  }
+  std::unique_ptr<library::HistoryStore> inner_ = library::HistoryStore::inMemory();
+};
+
+// An opening that ends with an error keeps it for openFailure(); what was looked up stays in
+// memory and reaches the store that the next opening gives.
+TEST(LookupHistoryService, AFailedOpeningSaysWhyAndCanBeTriedAgain) {
+  Harness h;
+  EXPECT_EQ(h.openFailureText(), std::nullopt) << "nothing has failed yet";
+  h.service->setStoreOpener([](const auto&) -> std::shared_ptr<library::HistoryStoring> {
+    throw std::runtime_error("the folder is gone");
+  });
+  h.service->record("kept");
+  EXPECT_FALSE(h.open());
+  EXPECT_EQ(h.openFailureText(), "the folder is gone");
+  EXPECT_FALSE(h.service->hasStore());
+  EXPECT_EQ(queries(h.service->log()), std::vector<std::string>{"kept"});
+
+  const auto store = std::make_shared<FailingStore>();
+  h.service->setStoreOpener([store](const auto&) { return store; });
+  ASSERT_TRUE(h.open());
+  EXPECT_EQ(queries(h.service->log()), std::vector<std::string>{"kept"});
+  EXPECT_EQ(queries(store->orderedHistory(std::nullopt)), std::vector<std::string>{"kept"});
+}
+
+TEST(LookupHistoryService, ALookUpTheStoreRefusesStaysInMemory) {
+  Harness h;
+  const auto store = std::make_shared<FailingStore>();
+  h.service->setStoreOpener([store](const auto&) { return store; });
+  ASSERT_TRUE(h.open());
+  h.service->record("stored");
+  store->failing = true;
+  h.service->record("unsaved");
+  EXPECT_EQ(queries(h.service->log()), (std::vector<std::string>{"stored", "unsaved"}));
+  EXPECT_EQ(h.published.back(), (std::vector<std::string>{"stored", "unsaved"}));
+  EXPECT_GT(*h.service->log().front().id, 0) << "stored";
+  EXPECT_LT(*h.service->log().back().id, 0) << "in memory only";
+  EXPECT_EQ(h.service->cursor(), 1u);
+
+  // The store works again: the next look-up is stored.
+  store->failing = false;
+  h.service->record("later");
+  const std::vector<std::string> all{"stored", "unsaved", "later"};
+  EXPECT_EQ(queries(h.service->log()), all);
+  EXPECT_GT(*h.service->log().back().id, 0) << "stored";
+
+  // Index writes that fail change nothing but the store: the cursor still moves.
+  store->failing = true;
+  h.service->markCurrent(h.service->log().front().id);
+  h.service->persistSelectedEntry(2);
+  h.service->flush(2);
+  EXPECT_EQ(h.service->cursor(), 0u);
+  EXPECT_EQ(queries(h.service->log()), all);
+}
+
+// An empty answer would become a backup that wipes the history when it is imported again.
+TEST(LookupHistoryService, AnExportFailsWhenTheStoreCannotBeRead) {
+  Harness h;
+  const auto store = std::make_shared<FailingStore>();
+  h.service->setStoreOpener([store](const auto&) { return store; });
+  ASSERT_TRUE(h.open());
+  h.service->record("a");
+  store->failing = true;
+  EXPECT_EQ(h.exported(), std::nullopt) << "a failed read is no empty history";
+  EXPECT_EQ(queries(h.service->log()), std::vector<std::string>{"a"});
+
+  store->failing = false;
+  const auto exported = h.exported();
+  ASSERT_TRUE(exported.has_value());
+  EXPECT_EQ(queries(*exported), std::vector<std::string>{"a"});
+}
+
 TEST(LookupHistoryService, MergingImportsKeepTheStoreUnderItsBound) {
   const auto backup = [](const std::string& prefix, int from) {
     std::vector<HistoryImportEntry> entries;
@@ -468,6 +576,7 @@
   const auto failed = h.importOutcome({{"fine", at(9'000)}, {"bad", at(9'001)}}, false);
   EXPECT_FALSE(failed.line.has_value());
   ASSERT_TRUE(failed.failure.has_value());
+  EXPECT_TRUE(failed.failure->starts_with("the history could not be saved: ")) << *failed.failure;
   EXPECT_NE(failed.failure->find("refused"), std::string::npos) << *failed.failure;
   EXPECT_EQ(h.exported()->size(), 5'003u);
   EXPECT_EQ(queries(h.service->log()), queries(*stored));
@@ -586,6 +695,7 @@
   service->open([&](bool ok) { opened = ok; });
   ASSERT_TRUE(ui.inner.runUntil([&] { return opened.has_value(); }));
   EXPECT_FALSE(*opened);
+  EXPECT_TRUE(service->openFailure() != nullptr) << "the service holds the failure";
   service.reset();  // lets go of the failure it kept
   ui.release.count_down();
   pool.stop();  // the opening job has returned
